An explanation is also a value that other programs read directly, but the tests check that value for little more than its calibration and the drop it explains. A wrong window count, span, time or bin count there could go unnoticed. The tests should hold these figures to the events of the explained attempt, in both forms of the comparison. They should also cover a pair that passes only at a later drop, the scores kept around the first window over the margin, and sounds in memory, which have no sample rate. What the program does must not change.

The explanation has two faces. One is the text of `spectcmp --explain`, and the other is the `Explanation` value that `explain_pair` fills, which the batch runner, the C API and the Python module also map. In the loop that calls `explain_pair` directly, the comparison is between `e` and `calibrate_pair`: the smallest passing margin, the error and the explained drop. That covers how badly a pair fails, but hardly where it fails or in which bins.

The missing part is an independent source for the other figures. `ExplainSetup` offers one. Its `trace` receives the events of drop 0, and of the explained drop when that is another one, from the checking event to the closing, length or error event. Each window arrives as a score pair with its block. From those pairs I can recompute the window count, the largest difference, the windows over the margin and their spans without using anything the explanation has summed up itself.

I considered parsing more of the printed lines instead. The printed text rounds seconds and percentages and gives only a few spans, so a count that is off by one can survive it. Fixed numbers for each fixture would be the other choice, but they would pin the random generator and the filter arithmetic rather than the relation between the trace and the value. Recomputing from the trace holds for any signal.

The recorder is small. `record_event` starts a new `TracedAttempt` at every checking event, keeps the last event seen and collects the score events. The sink leaves `receive_scores` null, so each window comes as its own event, as `report_scores` promises. The stored events carry pointers such as `path` and `reason` that may not outlive the call. The tests read only the numbers and the kind from them.

For every fixture, in both the fast and the reference form, the first new test expects exactly one traced attempt. The fixtures are all pairs that pass at a larger margin on drop 0, so no second attempt belongs in the trace. The checking event must carry the comparison's own margin. That is worth pinning because an attempt compared to its end is probably run with a margin it cannot exceed, and that margin must not leak into the trace.

The spans come from a plain rule: a window whose score difference is above the margin extends the last span when its block follows directly, and otherwise opens a new one. With margin 4 and differences 5, 6, 4, 7 at blocks 100 to 103, the spans are 100-101 and 103-103, with three windows over the margin. The value must then say `spans` 2, `over_windows` 3 and `first_over` 100. The difference of exactly 4 does not count, because the comparison is strict. Only the first `kKeptSpans` spans are kept, so the expected length of the list is the smaller of the two numbers.

Bins get a check that needs no knowledge of the signal. A window's score is the number of bins that count in it, so the sum of `counted_a` over all 32 bins must equal the sum of every `score_a` in the trace, and the same holds for file B. If one window is left out of the bin counts, the two sums differ by that window's score. The means at the first window over the margin have a similar link: `window_score` of `means_a` must give `first_over_a`.

Seconds depend on the channel count. A block is 32 interleaved values, so in a mono file at 44100 Hz block 1398 starts at about 1.0144 s, while in a stereo file it starts at about 0.5072 s. The expected length of a block divides by `f.channels`, and the stereo fixture therefore catches a time computed as if every file were mono. I compare with a tolerance of 1e-9, since the order of the multiplications is not part of the contract.

The later drop needs its own test. The low-pass copy that starts three values late lines up at drop 3, and the calibration loop already writes such a pair. I move that into `write_late_copy` so both tests use the same files. At margin 1 the trace must hold two attempts, drops 0 and 3, and the figures must come from the second. The largest difference on drop 0 must also be greater than the explained one. Otherwise drop 0 would already have passed at the smallest passing margin, and the search would not have reached drop 3.

The scores around the first window over the margin are asked for in seconds. For the dropout fixture, 0.05 s at 44100 Hz is 68.9 blocks of 32 values. The header does not say how that is rounded, so I allow two windows of slack on each side and do not fix 68 or 69. The contents get no slack: each kept pair must equal the traced pair of the same block. When nothing is asked for, `around.first` must stay at -1 and both vectors must stay empty.

A sound in memory is compared as a 16-bit file with the same values would be, so the windows, spans, bin counts and severity must match those of the file. Only the time is unknown. With the same first block over the margin, the file gives a real start time through `explained_seconds`, whereas the sound in memory must give -1. Its total length over the margin must be 0 and its basis rate must be 0. I use the dropout and the stereo fixture, so one and two channels are both covered.

The calibration test also gains the verdict. `e.verdict` is what the search does at the comparison's margin, which is 1 in that loop, so its outcome and drop must be those of `calibrated_at(calibration, 1)`. `passing_drop` must be the calibration's drop at the smallest passing margin, or -1 when no margin passes. The present check on `e.drop` reads `passing_drop` from the same value, so an explanation whose `passing_drop` is wrongly 0 and whose `drop` is also 0 satisfies it. With the new expectation, it fails whenever the calibration names another drop.

Pinning now happens in more than one place, and today the calibration loop pins and releases its two inputs by hand. A small `PinnedPair` does both, so a test that returns early through an `ASSERT` still closes its descriptors. An `Input` keeps the path pointer it was given, so the strings must outlive the pair. In the loop they are elements of `pairs`, and in `explain_traced` they are the caller's strings.

The cost is modest. The fixtures last at most about two seconds of mono sound or half a second of stereo, and explaining one compares ten drops and then one of them again. Running all of them in the reference form is slower than in the fast form but should stay small. No existing expectation is loosened, and everything new rests on what the headers promise about the trace, the scores and the value.

@@ -1,13 +1,18 @@
 // The explanation of a failed comparison: spectcmp --explain on pairs whose
 // cause is known (the facts it gives: bins, seconds, severity), the usual
 // output left as it is, the explanation's calibration against
-// calibrate_pair, the reference form against the default one, and the
-// naming of the bins.
+// calibrate_pair, its figures against the trace of the attempt it explains,
+// sounds in memory against their files, the reference form against the
+// default one, and the naming of the bins.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,7 +23,10 @@
 #include "support.h"
 #include "tool/bin_frequency.h"
 #include "tool/calibration.h"
+#include "tool/events.h"
 #include "tool/explain.h"
+#include "tool/input.h"
+#include "tool/window.h"
 
 namespace {
 
@@ -119,6 +127,66 @@
     *from = std::stod(m[1]);
     *to = std::stod(m[2]);
     return true;
+}
+
+// Two files pinned for the comparison, released at the end of the scope;
+// the paths must outlive it.
+struct PinnedPair {
+    PinnedPair(const std::string& a, const std::string& b) { pin_inputs(a.c_str(), b.c_str(), inputs); }
+    ~PinnedPair()
+    {
+        release_input(&inputs[0]);
+        release_input(&inputs[1]);
+    }
+    PinnedPair(const PinnedPair&) = delete;
+    PinnedPair& operator=(const PinnedPair&) = delete;
+
+    Input inputs[2];
+};
+
+// One attempt as the explanation's trace reports it; the events' pointers
+// are not to be followed.
+struct TracedAttempt {
+    AttemptEvent first{};  // its checking event
+    AttemptEvent last{};
+    std::vector<AttemptEvent> scores;
+};
+
+void record_event(void* context, const AttemptEvent& event)
+{
+    auto& attempts = *static_cast<std::vector<TracedAttempt>*>(context);
+    if (event.kind == kEventChecking) {
+        attempts.emplace_back();
+        attempts.back().first = event;
+    }
+    ASSERT_FALSE(attempts.empty()) << "an event before the first checking event";
+    attempts.back().last = event;
+    if (event.kind == kEventScores) {
+        attempts.back().scores.push_back(event);
+    }
+}
+
+Explanation explain_traced(Pipeline pipeline, int margin, const std::string& a, const std::string& b,
+                           std::vector<TracedAttempt>* attempts, double around_seconds = 0)
+{
+    const PinnedPair pinned(a, b);
+    const EventSink sink{record_event, attempts};
+    ExplainSetup setup;
+    setup.trace = &sink;
+    setup.around_seconds = around_seconds;
+    Explanation e;
+    explain_pair(pipeline, pinned.inputs[0], pinned.inputs[1], margin, &e, setup);
+    return e;
+}
+
+// The low-pass copy three values late: drop 3 lines it up.
+void write_late_copy(const TempDir& dir, std::string* a, std::string* b)
+{
+    const ExplainFixture low = lowpass_fixture();
+    *a = dir.path("late-a.wav");
+    *b = dir.path("late-b.wav");
+    write_sound(*a, low.a, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kExplainRate);
+    write_sound(*b, concat(Samples{5, -5, 5}, low.b), 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kExplainRate);
 }
 
 TEST(Explain, SaysWhyEachKnownCauseFailed)
@@ -244,6 +312,124 @@
     }
 }
 
+// What the explanation says of the attempt follows from the attempt's own
+// events, in both forms: the windows over the margin, their spans and
+// seconds, the bins that count (a score is their number) and the means.
+TEST(Explain, ItsFiguresAreThoseOfTheTrace)
+{
+    TempDir dir;
+    for (const ExplainFixture& f : explain_fixtures()) {
+        std::string a;
+        std::string b;
+        write_fixture(dir, f, &a, &b);
+        for (const Pipeline pipeline : {kPipelineFast, kPipelineReference}) {
+            SCOPED_TRACE(f.name + (pipeline == kPipelineFast ? ", fast" : ", reference"));
+            std::vector<TracedAttempt> attempts;
+            const Explanation e = explain_traced(pipeline, f.margin, a, b, &attempts);
+            ASSERT_TRUE(e.explained);
+            ASSERT_EQ(attempts.size(), 1u);  // drop 0 is the one explained
+            const TracedAttempt& traced = attempts[0];
+            EXPECT_EQ(traced.first.margin, f.margin);
+            EXPECT_EQ(traced.last.kind, kEventClosing);
+            EXPECT_EQ(traced.last.max_diff, e.max_diff);
+            EXPECT_EQ(e.windows, static_cast<std::int64_t>(traced.scores.size()));
+            std::vector<WindowSpan> spans;
+            std::int64_t over = 0;
+            std::int64_t total_a = 0;
+            std::int64_t total_b = 0;
+            int max_diff = 0;
+            for (const AttemptEvent& s : traced.scores) {
+                const int diff = std::abs(s.score_a - s.score_b);
+                max_diff = std::max(max_diff, diff);
+                total_a += s.score_a;
+                total_b += s.score_b;
+                if (diff > f.margin) {
+                    ++over;
+                    if (spans.empty() || spans.back().last + 1 != s.count) {
+                        spans.push_back({s.count, s.count});
+                    }
+                    spans.back().last = s.count;
+                }
+            }
+            EXPECT_EQ(e.max_diff, max_diff);
+            EXPECT_EQ(e.over_windows, over);
+            EXPECT_EQ(e.spans, static_cast<std::int64_t>(spans.size()));
+            ASSERT_EQ(e.kept_spans.size(), std::min<std::size_t>(spans.size(), kKeptSpans));
+            for (std::size_t i = 0; i < e.kept_spans.size(); ++i) {
+                EXPECT_EQ(e.kept_spans[i].first, spans[i].first) << "span " << i;
+                EXPECT_EQ(e.kept_spans[i].last, spans[i].last) << "span " << i;
+            }
+            ASSERT_FALSE(spans.empty());
+            ASSERT_EQ(e.first_over, spans[0].first);
+            const double block_seconds = static_cast<double>(kBlock) / f.channels / kExplainRate;
+            EXPECT_NEAR(e.first_over_seconds, e.first_over * block_seconds, 1e-9);
+            EXPECT_NEAR(e.over_seconds, over * block_seconds, 1e-9);
+            EXPECT_EQ(std::accumulate(e.counted_a, e.counted_a + kBins, std::int64_t{0}), total_a);
+            EXPECT_EQ(std::accumulate(e.counted_b, e.counted_b + kBins, std::int64_t{0}), total_b);
+            ASSERT_TRUE(e.has_means);
+            EXPECT_EQ(window_score(e.means_a), e.first_over_a);
+            EXPECT_EQ(window_score(e.means_b), e.first_over_b);
+        }
+    }
+}
+
+// On a pair that passes at a later drop the trace is drop 0's, then the
+// explained drop's, and the figures are the second one's.
+TEST(Explain, TracesDropZeroAndTheDropItExplains)
+{
+    TempDir dir;
+    std::string a;
+    std::string b;
+    write_late_copy(dir, &a, &b);
+    std::vector<TracedAttempt> attempts;
+    const Explanation e = explain_traced(kPipelineFast, 1, a, b, &attempts);
+    ASSERT_TRUE(e.explained);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].first.drop, 0);
+    EXPECT_EQ(attempts[1].first.drop, 3);
+    for (const TracedAttempt& traced : attempts) {
+        EXPECT_EQ(traced.first.margin, 1);
+        EXPECT_EQ(traced.last.kind, kEventClosing);
+    }
+    EXPECT_EQ(e.windows, static_cast<std::int64_t>(attempts[1].scores.size()));
+    EXPECT_EQ(e.max_diff, attempts[1].last.max_diff);
+    EXPECT_GT(attempts[0].last.max_diff, e.max_diff);  // else drop 0 would have passed first
+}
+
+// The scores kept around the first window over the margin are the trace's,
+// as many seconds of them each side as were asked for.
+TEST(Explain, KeepsTheScoresAroundTheFirstWindowOverTheMargin)
+{
+    TempDir dir;
+    const ExplainFixture f = dropout_fixture();
+    std::string a;
+    std::string b;
+    write_fixture(dir, f, &a, &b);
+    std::vector<TracedAttempt> attempts;
+    const Explanation e = explain_traced(kPipelineFast, f.margin, a, b, &attempts, 0.05);
+    ASSERT_TRUE(e.explained);
+    ASSERT_EQ(attempts.size(), 1u);
+    const std::int64_t kept = static_cast<std::int64_t>(e.around.a.size());
+    ASSERT_EQ(e.around.b.size(), e.around.a.size());
+    const double each_side = 0.05 * kExplainRate / kBlock;  // 68.9 windows
+    EXPECT_NEAR(static_cast<double>(e.first_over - e.around.first), each_side, 2);
+    EXPECT_NEAR(static_cast<double>(e.around.first + kept - 1 - e.first_over), each_side, 2);
+    std::int64_t seen = 0;
+    for (const AttemptEvent& s : attempts[0].scores) {
+        const std::int64_t i = s.count - e.around.first;
+        if (i >= 0 && i < kept) {
+            ++seen;
+            EXPECT_EQ(static_cast<int>(e.around.a[static_cast<std::size_t>(i)]), s.score_a) << "block " << s.count;
+            EXPECT_EQ(static_cast<int>(e.around.b[static_cast<std::size_t>(i)]), s.score_b) << "block " << s.count;
+        }
+    }
+    EXPECT_EQ(seen, kept);
+    const Explanation unasked = explain_traced(kPipelineFast, f.margin, a, b, &attempts);
+    EXPECT_EQ(unasked.around.first, -1);
+    EXPECT_TRUE(unasked.around.a.empty());
+    EXPECT_TRUE(unasked.around.b.empty());
+}
+
 // With --explain, and with -q --explain, everything before the explanation
 // is spectcmp's output without it, byte for byte, with the same status.
 TEST(Explain, LeavesTheUsualOutputAsItIs)
@@ -313,8 +499,9 @@
 
 // The explanation's calibration, made as the drop search compares the
 // drops (replayed on a stereo file B, in one pass on a mono one), is
-// calibrate_pair's at every margin; on a pair that passes best at a later
-// drop it explains that drop.
+// calibrate_pair's at every margin, and its verdict is the calibration's at
+// the comparison's margin; on a pair that passes best at a later drop it
+// explains that drop.
 TEST(Explain, HowBadlyIsTheCalibrationsAnswer)
 {
     TempDir dir;
@@ -329,23 +516,17 @@
         write_fixture(dir, f, &a, &b);
         pairs.push_back({a, b});
     }
-    // The low-pass copy three values late: drop 3 lines it up.
-    const ExplainFixture low = lowpass_fixture();
-    const std::string late_a = dir.path("late-a.wav");
-    const std::string late_b = dir.path("late-b.wav");
-    write_sound(late_a, low.a, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kExplainRate);
-    write_sound(late_b, concat(Samples{5, -5, 5}, low.b), 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kExplainRate);
+    std::string late_a;
+    std::string late_b;
+    write_late_copy(dir, &late_a, &late_b);
     pairs.push_back({late_a, late_b});
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.first + " " + pair.second);
-        Input inputs[2];
-        pin_inputs(pair.first.c_str(), pair.second.c_str(), inputs);
+        const PinnedPair pinned(pair.first, pair.second);
         Calibration calibration;
-        calibrate_pair(kPipelineFast, inputs[0], inputs[1], &calibration);
+        calibrate_pair(kPipelineFast, pinned.inputs[0], pinned.inputs[1], &calibration);
         Explanation e;
-        explain_pair(kPipelineFast, inputs[0], inputs[1], 1, &e);
-        release_input(&inputs[0]);
-        release_input(&inputs[1]);
+        explain_pair(kPipelineFast, pinned.inputs[0], pinned.inputs[1], 1, &e);
         ASSERT_TRUE(e.explained);
         EXPECT_EQ(e.smallest_passing, calibration.smallest_passing);
         EXPECT_STREQ(e.calibration.error, calibration.error);
@@ -353,12 +534,53 @@
             EXPECT_EQ(calibrated_at(e.calibration, m).outcome, calibrated_at(calibration, m).outcome) << "margin " << m;
             EXPECT_EQ(calibrated_at(e.calibration, m).drop, calibrated_at(calibration, m).drop) << "margin " << m;
         }
+        EXPECT_EQ(e.verdict.outcome, calibrated_at(calibration, 1).outcome);
+        EXPECT_EQ(e.verdict.drop, calibrated_at(calibration, 1).drop);
+        const bool passes = calibration.smallest_passing <= kHighestMargin;
+        EXPECT_EQ(e.passing_drop, passes ? calibrated_at(calibration, calibration.smallest_passing).drop : -1);
         EXPECT_EQ(e.drop, e.passing_drop > 0 ? e.passing_drop : 0);
         if (pair.first == late_a) {
             EXPECT_EQ(e.drop, 3);
             EXPECT_EQ(e.severity.substr(e.severity.size() - 8), "(drop 3)");
             EXPECT_GT(e.first_over, 0);
         }
+    }
+}
+
+// A sound in memory is explained as a file of the same values is, but for
+// the seconds: it has no rate.
+TEST(Explain, ASoundInMemoryIsExplainedAsItsFileWithoutSeconds)
+{
+    TempDir dir;
+    for (const ExplainFixture& f : {dropout_fixture(), stereo_band_fixture()}) {
+        SCOPED_TRACE(f.name);
+        std::string a;
+        std::string b;
+        write_fixture(dir, f, &a, &b);
+        std::vector<TracedAttempt> attempts;
+        const Explanation file = explain_traced(kPipelineFast, f.margin, a, b, &attempts);
+        const MemorySound sound_a{f.a.data(), f.a.size(), f.channels};
+        const MemorySound sound_b{f.b.data(), f.b.size(), f.channels};
+        Explanation memory;
+        explain_pair(kPipelineFast, memory_input("a", &sound_a), memory_input("b", &sound_b), f.margin, &memory);
+        ASSERT_TRUE(file.explained);
+        ASSERT_TRUE(memory.explained);
+        EXPECT_EQ(memory.severity, file.severity);
+        EXPECT_EQ(memory.windows, file.windows);
+        EXPECT_EQ(memory.first_over, file.first_over);
+        EXPECT_EQ(memory.spans, file.spans);
+        EXPECT_EQ(memory.over_windows, file.over_windows);
+        for (int j = 0; j < kBins; ++j) {
+            EXPECT_EQ(memory.counted_a[j], file.counted_a[j]) << "bin " << j;
+            EXPECT_EQ(memory.counted_b[j], file.counted_b[j]) << "bin " << j;
+        }
+        EXPECT_TRUE(file.seconds_known);
+        EXPECT_DOUBLE_EQ(explained_seconds(file, file.first_over), file.first_over_seconds);
+        EXPECT_FALSE(memory.seconds_known);
+        EXPECT_EQ(memory.basis.rate, 0);
+        EXPECT_EQ(memory.first_over_seconds, -1);
+        EXPECT_EQ(memory.over_seconds, 0);
+        EXPECT_EQ(explained_seconds(memory, memory.first_over), -1);
     }
 }
 
